The material tests do not cover a texture id track whose keys carry tangents with an alpha track behind it, nor a lying key count on a track with tangents. Add coverage for both, because misjudging key size loses tracks or invents keys.

A key in a layer track is a time and a value, 8 bytes together. When the interpolation is 2 (Hermite) or 3 (Bezier), MdxBuilder also writes an in-tangent and an out-tangent after every key, so the key takes 16 bytes. The reader therefore has to derive the key size from the interpolation in two situations: when it steps from key to key, and when it decides how many keys fit in the layer. The existing case "key count beyond the layer" checks the count limit, but through keyCountLies, whose name and expected values say nothing about tangents. The tests around it probably do not exercise a KMTF track with tangents either, and that is the harder position, because the builder writes KMTF before KMTA.

The first need is a layer with a tangent-carrying KMTF and a KMTA behind it, run for interpolation 2 and 3. Take two texture id keys, time 10 with value 3 and time 20 with value 4, both with tangents 7 and 8. A reader that steps 8 bytes per key gets the first key right, then takes the first key's tangents as a key with time 7 and value 8. It then looks for the next tag in the middle of the track and misses the alpha key with value 0.5. Checking the second key and the alpha track catches both effects, and non-zero tangents make the mistake visible in the values. I also expect countsCut to stay false, since this layer is well formed.

The second need fits the existing table of damaged records, because its loop already checks the layer counts, the alpha key limit, the countsCut flag and the chunks behind MTLS. One Hermite alpha key occupies 16 bytes, and its track claims two. Measured at 8 bytes per key, two keys appear to fit, so nothing is cut and a second key is made from the tangents. Measured at 16 bytes, only one fits, so the count is cut and countsCut is true. Claiming exactly two matters: a much larger count would set the flag even with the wrong key size. The plain layer that follows must still be read, which gives two layers in one material.

I prefer a separate test for the well-formed layer to more table rows, because the table compares counts and a few general properties, not the values of individual keys. Writing the damaged layer directly in its row keeps it next to the expectations it explains. The reader itself should need no change: the track type documents that tangents are not kept, and the load report documents that a count larger than its record is cut.

@@ -106,6 +106,27 @@
     EXPECT_EQ(got.alphaTrack.keys[0].value, 0.5f);
     ASSERT_EQ(got.textureIdTrack.keys.size(), 1u);
     EXPECT_EQ(got.textureIdTrack.keys[0].value, 4);
+}
+
+// Hermite and Bezier keys are twice as long as the others: the track behind them is found only
+// when the tangents of every key are passed over.
+TEST(MdxMaterials, TrackBehindKeysWithTangentsIsFound) {
+    for (const uint32_t interpolation : {2u, 3u}) {
+        SCOPED_TRACE(interpolation);
+        const LayerDesc layer{
+            .textureIdTrack = IntegerTrack{.interpolation = interpolation,
+                                           .keys = {{.time = 10, .value = {3}, .inTangent = {7}, .outTangent = {8}},
+                                                    {.time = 20, .value = {4}, .inTangent = {7}, .outTangent = {8}}}},
+            .alphaTrack = ScalarTrack{.keys = {{.time = 30, .value = {0.5f}}}}};
+        const auto [m, report] = readMdxDocument(MdxBuilder().materials({{.layers = {layer}}}).build());
+        const MaterialLayer& got = m->materials.at(0).layers.at(0);
+        ASSERT_EQ(got.textureIdTrack.keys.size(), 2u);
+        EXPECT_EQ(got.textureIdTrack.keys[1].time, 20);
+        EXPECT_EQ(got.textureIdTrack.keys[1].value, 4);
+        ASSERT_EQ(got.alphaTrack.keys.size(), 1u);
+        EXPECT_EQ(got.alphaTrack.keys[0].value, 0.5f);
+        EXPECT_FALSE(report.countsCut);
+    }
 }
 
 // Lying counts and sizes: what is read stays within its own record, the records before the damage
@@ -133,6 +154,9 @@
         {"material size below its header", {{.layers = {plain}}, {.sizeOverride = 19}, {.layers = {plain}}}, 1, {1}, false},
         {"material beyond the chunk", {{.layers = {plain}}, {.layers = {plain}, .sizeOverride = 100000}}, 1, {1}, false},
         {"key count beyond the layer", {{.layers = {keyCountLies, plain}}}, 1, {2}, true},
+        // Without its tangents the one key would leave room for the second.
+        {"key count beyond the layer, with tangents",
+         {{.layers = {{.alphaTrack = ScalarTrack{.interpolation = 2, .keys = {{.time = 1, .value = {0.5f}}}, .countOverride = 2}}, plain}}}, 1, {2}, true},
         {"track header cut by the layer", {{.layers = {headerCut, plain}}}, 1, {2}, false},
     };
     for (const Case& c : cases) {
